Ctrl-C does nothing while `render`, `render_to`, `convert_to`, `list_chunks` or `Reader.read_through` works through a large document: `KeyboardInterrupt` arrives only once the call is done. Python's signal handlers should run during these calls, as output, chunks or paragraphs come through, and an exception that a handler raises should end the call and reach the caller. An interrupted `convert_to` must not put its output in place. An interrupted `read_through` can be called again to go on. It may let other threads use the reader meanwhile, so a `close()` there ends it with the existing "not open" error, and later reads still stop at paragraph ends.

These five calls share one shape: they release the GIL, hand the whole document to the host code, and take the GIL back when it returns. When Ctrl-C arrives, CPython's C-level handler only sets a flag. The Python handler runs later, in the main thread, when the interpreter evaluates bytecode or when C code calls `PyErr_CheckSignals`. None of the present lines make that call, so `KeyboardInterrupt` has to wait for the end of the document.

Releasing the GIL does not help here. It lets other Python threads run, but handlers belong to the main thread, and that is usually the one inside the render. `render_to` is a partial exception: if `write()` is a Python function, the interpreter gets a chance to run handlers inside it. If `write()` is implemented in C, as a built-in file's is, it may never get one.

What I need is a periodic look for signals. It has to take the GIL, so doing it per paragraph would be wasteful, and it would contend with the other threads the release is meant to serve. A time interval is the better measure: 100 ms is short for someone waiting at a terminal, and at most about ten GIL acquisitions a second cost nothing noticeable. Between looks, the only cost is reading a steady clock.

The look may happen deep inside the host code, where throwing is a bad idea: the session's contract says that nothing may unwind through the filter. So `SignalWatch` stores the exception as a `std::exception_ptr`, answers true from `interrupted()` from then on, and leaves `rethrow()` to the binding once the GIL is held again. Storing it also means the exception survives if the host turns the stop into an ordinary error string. That matters because `PyErr_CheckSignals` clears the pending signal, and nothing else would report it.

For rendering, the output stream is the one thing these bindings control while `renderDocument` runs, whatever the source. `PyWriteBuffer` already has the right model: it gathers a block, hands it on, and fails the stream if that goes wrong. I move the gathering into a base class, `WatchedBuffer`, which looks for signals before each block. `PyWriteBuffer` keeps its own `write()` loop and its MiB blocks, and a small `StreamBuffer` passes 64 KiB blocks to another `std::ostream` for `render` and `convert_to`.

An alternative is to make the stream throw by setting its exception mask. That would also turn an ordinary full disk into a C++ exception, where `renderDocument` now answers with a reason, so I leave the mask alone. A failed stream is already how `render_to` stops when `write()` raises. The host probably stops reading soon after the stream fails, since it has a reason string meant for a full disk or a pager the user left. How soon it stops for each format still has to be checked.

`StreamBuffer` writes through the target stream's `write()` and not through its `rdbuf()`. The target's own state bits are therefore set as they are today, and `out.writeError()` in `convert_to` has the same information to go on. A flush of the outer stream also flushes the target. `render` returns the bytes produced even alongside an error, so the binding flushes once more after `renderDocument`; otherwise up to one block of partial output could be missing from the result of a failed render.

`convert_to` needs an explicit branch. A handler may raise at the last look, after rendering has succeeded and `error` is empty, and the present chain would then go on to `commit()` or to `placement->add`. Testing `watch.interrupted()` first skips both. The `OutputTarget` then goes out of scope uncommitted, and its contract is that an uncommitted temporary is removed. A device or FIFO is written in place, so what has already gone there stays.

`list_chunks` has a callback for each chunk, and a chunk is reported as it ends, outside the filter. Throwing is acceptable there, since `entries.push_back` can already throw `std::bad_alloc`. The callback calls `rethrow()` when interrupted, and the binding calls it again after the block in case the host caught the first throw. Either way the caller gets the handler's exception and not a shortened list.

`read_through` needs the biggest change. It sets `setStopAtParagraphs(false)`, so a single `readChunk()` runs to the end of the data, and a check between reads would never get a turn. The new `readOn` stops at paragraph ends and reads for up to `kSignalInterval` at a time. The answer about a cut record still comes from `noteEnd()` once the session has ended. The price is one filter call per paragraph, which is how the reader already reads when it hands paragraphs over.

I also let go of `mutex_` between these slices. A Python handler may call a method of the same reader, and with `mutex_` held by the same thread that would lock a non-recursive mutex twice. The consequence is that another thread can get in between two slices. If it closes the reader, the next slice finds no session and throws the existing "the document is not open". Because another call could also install a sink, `readOn` sets the sink to null at the start of each slice.

After an interruption the session stands at a paragraph end, and a second `read_through` carries on from there. The paragraphs already passed over are gone, because this method reads with no output by design. The present lines also leave the session set to run to the end of the data, so a later single-chunk read on the same reader would probably take in much more than one chunk. With the new lines the session goes on stopping at paragraph ends.

Take a `render` that runs for 5 seconds and produces 10 MiB evenly, with Ctrl-C pressed at 0.35 s. Under the present lines `KeyboardInterrupt` appears at about 5 s. Under the new lines the output goes through in 160 blocks of 64 KiB, one about every 31 ms. The first block after the next 100 ms mark runs the handler, so the stream fails before 0.5 s and the exception follows as soon as the host returns. A small document that finishes within 100 ms normally never triggers a look, and returns the same tuple as today. A format that writes its output only at the end gets its first look only then.

A test can use `signal.setitimer` with a handler that raises, run `render` and `convert_to` on a generated document large enough to outlast the timer, and expect the handler's exception. For `convert_to` it should also check that an existing output file keeps its content. `read_through` should raise, and a second call should give the same answer as an uninterrupted one. A handler that only counts should leave every result unchanged. In a worker thread `PyErr_CheckSignals` does nothing, so calls made there should behave as they do now.

@@ -1,14 +1,18 @@
 // wmfilter._core: the host side (loader, sessions, document model,
 // renderers) for Python. The filter library is loaded at run time by the
 // host's loader, never linked. Every read runs with the GIL released; a
-// caller's file object is called back with the GIL taken again.
+// caller's file object is called back with the GIL taken again. Rendering,
+// converting, listing chunks and reading through take it now and then as
+// well, so that Python's signal handlers run (Ctrl-C) before they are done.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -59,6 +63,51 @@
   }
   return lock;
 }
+
+// How long work with the GIL released goes on before it looks for signals:
+// short for someone who pressed Ctrl-C, long beside the cost of the GIL.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Runs the Python handlers of the signals that have arrived, as the
+// interpreter does between its own steps, and throws what a handler raised
+// (KeyboardInterrupt, for Ctrl-C). Python runs handlers in its main thread
+// alone: in any other this does nothing. Called with the GIL held.
+void runSignalHandlers() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Looks for signals during one call that works with the GIL released. What
+// a handler raised is kept, since it may not unwind through the filter,
+// until the call can throw it.
+class SignalWatch {
+ public:
+  // True once a handler has raised: the work is to stop. Takes the GIL, but
+  // only when kSignalInterval has passed since the last look.
+  bool interrupted() {
+    const auto now = std::chrono::steady_clock::now();
+    if (raised_ || now - looked_ < kSignalInterval) return raised_ != nullptr;
+    {
+      py::gil_scoped_acquire gil;
+      try {
+        runSignalHandlers();
+      } catch (...) {
+        raised_ = std::current_exception();
+      }
+    }
+    // From the end of the handlers, which may take their time.
+    looked_ = std::chrono::steady_clock::now();
+    return raised_ != nullptr;
+  }
+
+  // Throws what a handler raised, if one did.
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now();
+  std::exception_ptr raised_;
+};
 
 // What a file object answered, for a message: its repr, cut short.
 std::string shown(const py::handle& value) {
@@ -248,13 +297,67 @@
   bool readinto_ = false;
 };
 
+// Output gathered into blocks and handed on a block at a time, with a look
+// for signals before each. Once a handler has raised, nothing more is
+// handed on and the stream over the buffer fails, which ends a rendering;
+// the watch holds the exception.
+class WatchedBuffer : public std::streambuf {
+ public:
+  WatchedBuffer(size_t blockSize, SignalWatch& watch) : watch_(watch), buffer_(blockSize) { startBlock(); }
+
+ protected:
+  // Takes a block of `n` bytes (0 when a flush finds nothing gathered);
+  // false fails the stream.
+  virtual bool handOn(const char* data, size_t n) = 0;
+
+  int_type overflow(int_type ch) override {
+    if (!flush()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(ch);
+      pbump(1);
+    }
+    return traits_type::not_eof(ch);
+  }
+  int sync() override { return flush() ? 0 : -1; }
+
+ private:
+  void startBlock() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  bool flush() {
+    const auto n = static_cast<size_t>(pptr() - pbase());
+    startBlock();
+    return !watch_.interrupted() && handOn(buffer_.data(), n);
+  }
+
+  SignalWatch& watch_;
+  std::vector<char> buffer_;
+};
+
+// Output handed on to another stream of the host's. It goes through that
+// stream's own write(), so a failure shows in its state too.
+class StreamBuffer : public WatchedBuffer {
+ public:
+  StreamBuffer(std::ostream& to, SignalWatch& watch) : WatchedBuffer(kSize, watch), to_(to) {}
+
+ protected:
+  int sync() override { return WatchedBuffer::sync() == 0 && to_.flush() ? 0 : -1; }
+
+ private:
+  static constexpr size_t kSize = size_t{1} << 16;
+
+  bool handOn(const char* data, size_t n) override {
+    if (n != 0) to_.write(data, static_cast<std::streamsize>(n));
+    return !to_.fail();
+  }
+
+  std::ostream& to_;
+};
+
 // Output handed to a caller's write() a MiB at a time, with the GIL taken
 // for each call; what a write() raises is kept and fails the stream.
-class PyWriteBuffer : public std::streambuf {
- public:
-  explicit PyWriteBuffer(py::object write) : write_(std::move(write)), buffer_(kSize) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-  }
+class PyWriteBuffer : public WatchedBuffer {
+ public:
+  PyWriteBuffer(py::object write, SignalWatch& watch)
+      : WatchedBuffer(kSize, watch), write_(std::move(write)) {}
   ~PyWriteBuffer() override {
     py::gil_scoped_acquire gil;
     write_ = py::object();
@@ -267,29 +370,16 @@
     return e;
   }
 
- protected:
-  int_type overflow(int_type ch) override {
-    if (!flush()) return traits_type::eof();
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(ch);
-      pbump(1);
-    }
-    return traits_type::not_eof(ch);
-  }
-  int sync() override { return flush() ? 0 : -1; }
-
  private:
   static constexpr size_t kSize = size_t{1} << 20;
 
-  bool flush() {
-    const auto n = static_cast<size_t>(pptr() - pbase());
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  bool handOn(const char* data, size_t n) override {
     if (n == 0 || !ok_) return ok_;
     py::gil_scoped_acquire gil;
     try {
       // A raw file may take less than it is given: the rest goes again.
       for (size_t done = 0; done < n;) {
-        py::object wrote = write_(py::bytes(buffer_.data() + done, n - done));
+        py::object wrote = write_(py::bytes(data + done, n - done));
         if (wrote.is_none()) break;  // a writer that does not count takes everything
         if (PyBool_Check(wrote.ptr()) || !PyLong_Check(wrote.ptr())) return fail(wrote, n - done);
         const long long w = PyLong_AsLongLong(wrote.ptr());
@@ -316,7 +406,6 @@
   }
 
   py::object write_;
-  std::vector<char> buffer_;
   py::object error_ = py::none();
   bool ok_ = true;
 };
@@ -476,15 +565,12 @@
   }
 
   // Reads to the end with no output; true when the data ended inside a
-  // record (the document was cut short).
+  // record (the document was cut short). Python's signal handlers run
+  // between two stretches of reading, with the lock let go, as a handler
+  // may use this reader. After one raised, a further call goes on from
+  // where the reading stopped.
   bool readThrough() {
-    py::gil_scoped_release nogil;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!session_) throw std::runtime_error("the document is not open");
-    session_->setSink(nullptr);
-    session_->setStopAtParagraphs(false);
-    while (!session_->ended()) session_->readChunk();
-    noteEnd();
+    while (!readOn()) runSignalHandlers();
     return *endsInsideRecord_;
   }
 
@@ -502,6 +588,23 @@
   }
 
  private:
+  // Reads on with no output for about kSignalInterval; true once the
+  // document is done.
+  bool readOn() {
+    py::gil_scoped_release nogil;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Looked at anew each time: between two stretches another call may have
+    // closed the document or set a sink.
+    if (!session_) throw std::runtime_error("the document is not open");
+    session_->setSink(nullptr);
+    // A read to the end of the data would leave no moment for a signal.
+    session_->setStopAtParagraphs(true);
+    const auto until = std::chrono::steady_clock::now() + kSignalInterval;
+    while (!session_->ended() && std::chrono::steady_clock::now() < until) session_->readChunk();
+    if (!session_->ended()) return false;
+    noteEnd();
+    return true;
+  }
   void noteEnd() {
     if (!endsInsideRecord_) endsInsideRecord_ = wmhost::endsInsideRecord(session_->state(), source_->get());
   }
@@ -633,12 +736,17 @@
         request.name = name;
         request.chunked = chunked;
         std::ostringstream out;
+        SignalWatch watch;
+        StreamBuffer buffer(out, watch);
+        std::ostream stream(&buffer);
         std::string error;
         RenderOutcome outcome;
         {
           py::gil_scoped_release nogil;
-          error = renderDocument(lib.get(), source.get(), request, out, &outcome);
+          error = renderDocument(lib.get(), source.get(), request, stream, &outcome);
+          stream.flush();  // what a failed rendering wrote is answered too
         }
+        watch.rethrow();
         return py::make_tuple(py::bytes(out.str()), error, outcome.endsInsideRecord);
       },
       py::arg("library"), py::arg("source"), py::arg("format"), py::arg("name"), py::arg("chunked") = false);
@@ -650,7 +758,8 @@
         RenderRequest request;
         request.format = *formatByName(format);
         request.name = name;
-        PyWriteBuffer buffer(std::move(write));
+        SignalWatch watch;
+        PyWriteBuffer buffer(std::move(write), watch);
         std::ostream out(&buffer);
         std::string error;
         RenderOutcome outcome;
@@ -658,6 +767,7 @@
           py::gil_scoped_release nogil;
           error = renderDocument(lib.get(), source.get(), request, out, &outcome);
         }
+        watch.rethrow();
         return py::make_tuple(error, outcome.endsInsideRecord, buffer.takeError());
       },
       py::arg("library"), py::arg("source"), py::arg("format"), py::arg("name"), py::arg("write"));
@@ -689,6 +799,7 @@
         request.name = name;
         std::string error;
         bool outputs = false;
+        SignalWatch watch;
         RenderOutcome outcome;
         {
           py::gil_scoped_release nogil;
@@ -697,9 +808,15 @@
           if (!error.empty()) {
             outputs = true;
           } else {
-            error = renderDocument(lib.get(), source.get(), request, out.stream(), &outcome);
+            StreamBuffer buffer(out.stream(), watch);
+            std::ostream stream(&buffer);
+            error = renderDocument(lib.get(), source.get(), request, stream, &outcome);
+            stream.flush();
             if (error.empty() && outcome.endsInsideRecord && strict) error = kEndsInsideRecord;
-            if (std::string written = out.writeError(); !written.empty()) {
+            if (watch.interrupted()) {
+              // Neither committed nor left to the placement: the output goes
+              // with its target, and the exception is thrown below.
+            } else if (std::string written = out.writeError(); !written.empty()) {
               error = written;
               outputs = true;
             } else if (error.empty() && placement != nullptr) {
@@ -713,6 +830,7 @@
             }
           }
         }
+        watch.rethrow();
         return py::make_tuple(error, outputs, outcome.endsInsideRecord);
       },
       py::arg("library"), py::arg("source"), py::arg("format"), py::arg("name"), py::arg("output"),
@@ -729,10 +847,16 @@
   m.def("list_chunks", [](const Library& lib, const Source& source) {
     std::vector<ChunkEntry> entries;
     std::string error;
+    SignalWatch watch;
     {
       py::gil_scoped_release nogil;
-      error = listChunks(lib.get(), source.get(), [&](const ChunkEntry& c) { entries.push_back(c); });
-    }
+      error = listChunks(lib.get(), source.get(), [&](const ChunkEntry& c) {
+        // Between two reads, outside the filter: here it may be thrown.
+        if (watch.interrupted()) watch.rethrow();
+        entries.push_back(c);
+      });
+    }
+    watch.rethrow();
     py::list out;
     for (const ChunkEntry& c : entries)
       out.append(py::make_tuple(c.index,
